The format test stores each sample picture with only orientation 3 or 6, so mirrored pictures and the other quarter turns go untested. It also sizes only by the biggest side, which gives the same result whether it is measured before or after turning, and it never checks the bottom edge of the output. Please cover all eight orientations in each of the five formats, and prove the exact 32 x 20 size. Please also cover sizing by width and by height, so that measuring the picture as stored instead of upright makes the test fail.

The present test loops over the formats and, inside that, over `{3, 6}`, so the source folder holds ten files and the test expects ten `NbDone` messages. Orientation 3 is a half turn and 6 is a quarter turn. Exif has eight values, and `samplefiles::upright` accepts all of them. The four mirrored ones (2, 4, 5 and 7) never reach the batch here, nor does 8, the opposite quarter turn, nor 1, which needs no turning. A decoder that turns correctly but ignores mirroring would pass.

The second gap is in the settings. `biggest32` always selects the proportional rule with mode 0, the biggest side, at 32 pixels. That side is 64 pixels long whether the picture is measured as stored or upright, so this mode cannot show which of the two the program measured. A user who asks for a width means the width of the picture they look at, so that is worth pinning down.

Take a file with orientation 6 as an example. It is stored as 40 x 64 and is upright at 64 x 40. With the biggest side at 32, measuring the stored form gives 20 x 32, and turning that gives 32 x 20, which is the right answer from the wrong measurement. With the width at 32, the stored form scales to about 32 x 51 and turns into 51 x 32, while the upright form gives 32 x 20. With the height at 20, the stored form becomes roughly 12 x 20 and turns into 20 x 12, while the upright form again gives 32 x 20. Width and height therefore expose the mistake that the present settings hide.

The third gap is the size check itself. The test reads point (31, 19) to show that the picture is at least 32 x 20, and point (32, 0) to show that it is no wider. Nothing probes below row 19. An output of 32 x 24 passes both checks, and the quadrant samples would probably still land in the right colours. Reading (0, 20) and expecting -1 closes this: a 32 x 24 output returns a real colour there and fails, while a 32 x 20 one returns -1 and passes.

I prefer to keep one body of checks and run it with different settings, rather than copy the test for each mode. The existing body becomes a void function, `expectWholeAndUpright`, which takes the temporary folder, a `ProportionalMode` and a size. The `ASSERT` macros need a function returning void, so they keep working there. A fatal failure now leaves only that function, which is harmless because the pixel checks it protects are in the same function. `biggest32` gives way to `proportional`, which stores the named enum values through `valueOf` instead of bare zeros. `ProportionalMode::BiggestSide` and `ResizeRule::Proportional` are both 0, so the existing case hands the worker the same settings as before.

The output folder name needs care. The test currently has `Phone (B32)` written into both the name comparison and the pixel paths. That suffix belongs to the biggest side, and I do not want to guess the suffixes of the other two modes in a test about orientation. A small helper, `outputFolder`, returns the one entry that sits beside `Phone`, or an empty string when there is none or more than one. The shared function asserts that this name is not empty before it compares the file names. The biggest-side test still expects exactly `Phone (B32)`, so that check is kept.

The helper lists the folder with `std::filesystem`, using the absolute path that `TestFolder::path()` returns. `TestFolder::names` takes a relative path, and I would have to check how it treats an empty one before using it on the temporary folder itself. The helper relies on the temporary folder holding only the source and the output, which should be true because it is created fresh for each test. If something else ever appears there, the assertion fails instead of picking a folder at random.

I considered the remaining proportional modes and leave them out. The smallest side is as symmetric as the biggest one, and a percentage scales both sides equally, so neither can reveal which form was measured. The target sizes I use both halve the picture exactly: 32 of 64 and 20 of 40. Rounding therefore plays no part, and one expected size of 32 x 20 serves all three runs.

With eight orientations, the loop produces 5 x 8 = 40 files, so the expected `NbDone` count becomes 40. I keep it as a literal next to the comment that explains the arithmetic, because an independent number still notices if the loop is shortened by accident. The output names are built as before, from `avif-1.jpg` to `png-8.jpg`, and each run compares the complete sorted list, so a single missing file is reported.

The four differently coloured quadrants are enough to tell all eight orientations apart, since each turn or mirroring puts the colours in a different arrangement. The tolerance of 32 for JPEG loss can stay as it is. The cost is three runs of 40 very small pictures instead of one run of ten, which seems acceptable for this coverage. The opening comment and the comment about the scaled size also need to cover the two new ways of asking for 32 x 20.

@@ -4,11 +4,15 @@
  * the same upright 64 x 40 picture with four coloured quadrants. The test checks that the run ends
  * with Done, counts one NbDone per file and compares the sorted output names. It then samples
  * pixels in each output to prove its size is 32 x 20 and its quadrants sit where the upright
- * picture has them.
+ * picture has them. All eight orientations are covered, and the size is asked for by the biggest
+ * side, by the width and by the height: a quarter-turned file comes out right by the last two only
+ * when they are measured on the upright picture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,13 +25,11 @@
 using samplefiles::Format;
 using samplefiles::Rgb;
 
-// Proportional, biggest side 32 pixels, JPEG.
-void biggest32(RecordingWorker& worker) {
-    // resizeType 0 is the proportional rule, and proportionalMode 0 measures the biggest side,
-    // which gives the " (B32)" folder suffix.
-    worker.resizeType = 0;
-    worker.proportionalMode = 0;
-    worker.proportionalSize = 32;
+// Proportional, the side that mode names brought to size pixels, JPEG.
+void proportional(RecordingWorker& worker, ProportionalMode mode, std::int64_t size) {
+    worker.resizeType = valueOf(ResizeRule::Proportional);
+    worker.proportionalMode = valueOf(mode);
+    worker.proportionalSize = size;
     worker.jpegQuality = 90;
 }
 
@@ -42,16 +44,25 @@
                                      {"jpg", Format::Jpeg},
                                      {"png", Format::Png}};
 
-// A folder of phone and web pictures in every format, each stored turned with the orientation
-// that makes it upright: every one is saved, upright, at the upright size.
-TEST(Formats, FolderOfEveryFormatComesOutWholeAndUpright) {
-    TestFolder tmp;
+// The name of the one entry beside "Phone"; empty when there is none or more than one.
+std::string outputFolder(const TestFolder& tmp) {
+    std::vector<std::string> others;
+    for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+        if (entry.path().filename() != "Phone")
+            others.push_back(entry.path().filename().string());
+    return others.size() == 1 ? others.front() : std::string();
+}
+
+// Converts a folder of phone and web pictures in every format, each stored turned with the
+// orientation that makes it upright: every one is saved, upright, at the upright size. The mode
+// and size must ask for 32 x 20 from the upright 64 x 40.
+void expectWholeAndUpright(const TestFolder& tmp, ProportionalMode mode, std::int64_t size) {
     tmp.makeFolder("Phone");
     std::vector<std::string> expectedNames;
     for (const Named& f : kFormats) {
-        // Two orientation values per format give 5 x 2 = 10 files, the count that NbDone must
+        // Eight orientation values per format give 5 x 8 = 40 files, the count that NbDone must
         // reach.
-        for (int orientation : {3, 6}) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
             const std::string base = std::string(f.name) + "-" + std::to_string(orientation);
             tmp.writeFile("Phone/" + base + "." + f.name,
                           samplefiles::upright(f.format, orientation));
@@ -61,7 +72,7 @@
     // names() returns a sorted list, so the expected names are sorted the same way.
     std::sort(expectedNames.begin(), expectedNames.end());
     RecordingWorker worker;
-    biggest32(worker);
+    proportional(worker, mode, size);
     worker.dir = tmp.item("Phone");
     const std::vector<std::string> messages = worker.runBatch();
     // ASSERT stops here so back() is never called on an empty list.
@@ -69,20 +80,24 @@
     EXPECT_EQ(messages.back(), "Done=true");
     EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
                             [](const std::string& m) { return m.starts_with("NbDone="); }),
-              10);
+              40);
+    const std::string folder = outputFolder(tmp);
+    ASSERT_FALSE(folder.empty()) << "not exactly one output folder";
     // ASSERT keeps the pixel checks from opening files that were never saved.
-    ASSERT_EQ(tmp.names("Phone (B32)"), expectedNames);
+    ASSERT_EQ(tmp.names(folder), expectedNames);
 
-    // 64 x 40 upright in 32 pixels: 32 x 20.
+    // 64 x 40 upright at half its size: 32 x 20.
     const Rgb red{230, 0, 0}, green{0, 200, 0}, blue{0, 0, 230}, yellow{240, 220, 0};
     for (const std::string& name : expectedNames) {
         SCOPED_TRACE(name);
-        const std::string out = tmp.path("Phone (B32)/" + name);
+        const std::string out = tmp.path(folder + "/" + name);
         // (31, 19) is the last pixel of a 32 x 20 picture, so it must read back with a channel of
         // 0 or more.
         EXPECT_EQ(samplefiles::colourAt(out, 31, 19).r >= 0, true);
-        // colourAt gives -1 for a point outside the picture; column 32 is one past the width.
+        // colourAt gives -1 for a point outside the picture; column 32 is one past the width and
+        // row 20 is one past the height.
         EXPECT_EQ(samplefiles::colourAt(out, 32, 0).r, -1) << "not 32 pixels wide";
+        EXPECT_EQ(samplefiles::colourAt(out, 0, 20).r, -1) << "not 20 pixels high";
         // A point near the centre of each quadrant is compared with a tolerance of 32 to allow for
         // JPEG loss. A wrong turn would move these colours to other quadrants.
         EXPECT_LE(samplefiles::distance(samplefiles::colourAt(out, 6, 4), red), 32);
@@ -92,4 +107,23 @@
     }
 }
 
+TEST(Formats, FolderOfEveryFormatComesOutWholeAndUpright) {
+    const TestFolder tmp;
+    expectWholeAndUpright(tmp, ProportionalMode::BiggestSide, 32);
+    // The biggest side gives the " (B32)" folder suffix.
+    EXPECT_EQ(outputFolder(tmp), "Phone (B32)");
+}
+
+// Orientations 5 to 8 store the picture as 40 x 64. A width or a height measured on that, and not
+// on the upright 64 x 40, would give another size than 32 x 20.
+TEST(Formats, WidthIsMeasuredOnTheUprightPicture) {
+    const TestFolder tmp;
+    expectWholeAndUpright(tmp, ProportionalMode::Width, 32);
+}
+
+TEST(Formats, HeightIsMeasuredOnTheUprightPicture) {
+    const TestFolder tmp;
+    expectWholeAndUpright(tmp, ProportionalMode::Height, 20);
+}
+
 }  // namespace
